A generation job tells us how long the whole run took and when the first piece arrived, but nothing about what happens in between. An engine that delivers text steadily and one that stalls halfway can report the same numbers, although a user watching the text would notice the difference. Please add a job, `pace N PROMPT`, that runs the same generation and also reports the piece count and the median, 95th percentile and longest gap between consecutive pieces. The existing `generate` job must keep its answer format and take on no extra work per piece.

The `generate` branch of the job loop measures two things. It takes one time before `StreamModel` and one after it, and `OnPiece` stores the time of the first piece in `firstPiece`. The answer therefore carries `s`, `first_s` and the text. Every later piece is appended to `streamed` and counted in `pieces`, but its arrival time is lost. The count is not reported either.

That hides a real difference between engines. Suppose one run delivers five pieces at 0.200, 0.260, 0.320, 0.380 and 0.440 seconds after the start, and another delivers them at 0.200, 0.230, 0.260, 0.410 and 0.440. If both calls return at 0.441, both answers read `"s":0.441000,"first_s":0.200000`. The first run is perfectly even, while the second stalls for 0.150 seconds in the middle. Nothing in the present answer tells them apart.

With the new job, the even run has four gaps of 0.060, so the median, the 95th percentile and the maximum all come out as 0.060000. The uneven run has the gaps 0.030, 0.030, 0.150 and 0.030. Its median is 0.030000, while its 95th percentile and its maximum are both 0.150000. The two runs still share `s` and `first_s`, but the gap figures separate them at once. Both answers also carry `"pieces":5`.

The most direct route would be to record every arrival in `OnPiece` and add fields to the `generate` answer. I decide against it for two reasons. The comment above `OnPiece` promises that appending is all the function does besides taking the first piece's time, and that promise keeps the timed path light. The answer of `generate` is also a line format that the driver already reads, so I prefer to leave it alone. A separate verb gives the extra clock reads a place of their own, and whoever asks for `pace` accepts their cost.

The two jobs must nevertheless run exactly the same generation, or their figures could not be set beside each other. I therefore move the shared steps into one function, `StreamJob`: it reads N and the prompt, sets `max_new_tokens`, resets the state and times the `StreamModel` call. The host function is its only variable part, and it returns the start and end as a `Span`. `generate` passes `OnPiece` and prints the same format string with the same three values as before. The span still begins right before `StreamModel` and ends right after it returns, so parsing the job stays outside the timed interval.

For `pace`, the host function is `OnPacedPiece`. It pushes the current time into `arrivals` and then appends the piece to `streamed`. It takes the time first, so that the append does not count towards the piece's own arrival. The API header says that the runtime may call this function on a streaming thread of its own, but also that the calls never overlap and all end before `StreamModel` returns. A plain vector without a lock is therefore enough, just as the existing globals are.

The vector can reallocate while pieces arrive. I could reserve N entries, but then I would have to parse N as a number here, whereas today it goes to the library as text and the library judges it. An amortised copy of a few small time points should be negligible next to the gaps between pieces. Clearing the vector also normally keeps its capacity, so later jobs tend to reuse the storage. I leave the reservation out.

For the percentiles I use the nearest-rank rule on the sorted gaps, which always returns a gap that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. With four gaps, 50 percent gives rank 2 and 95 percent gives rank 4. One consequence deserves to be known: with fewer than 20 gaps, the 95th percentile is simply the maximum. With exactly 20 gaps it is rank 19, the second largest. Asking for 100 percent always yields the last element, so the maximum needs no code of its own.

Short runs need care. `pace 1 PROMPT` normally yields a single piece, and one arrival has no gap. Printing 0.000000 there would look like a perfectly even run, so the three gap fields become JSON `null` instead. If no piece arrives at all, `arrivals` is empty and `first_s` becomes `null` as well, because there is no first arrival to measure from. The loop that builds the gaps starts at index 1, so it simply does nothing for zero or one arrival.

These are gaps between pieces, not between tokens. A runtime may hold tokens back until they form printable text, so N tokens can arrive as fewer than N pieces. This is why I report `pieces` next to the gaps: a reader can see whether two engines cut their output alike before comparing the pace. I do not divide gaps by an assumed number of tokens per piece, because the host has no such number and the quotient would be a guess.

I considered printing the raw list of gaps and leaving the statistics to the driver. That would keep more information, but it makes the answer grow with N, and every reader would then have to choose a percentile rule for itself. Three figures with one fixed rule are easier to set beside a peer's. The decimals match the other answers, since `std::to_string` on a double prints six places, like the `%.6f` used for `s`.

A test should pin down both the new answer and the old one. For `generate`, the keys must still be `s`, `first_s` and `text`, in that order. For `pace` with several tokens, the line must parse as JSON, the median must not exceed the 95th percentile, and that must not exceed the maximum. `first_s` plus the longest gap must also stay within `s`, apart from rounding. With greedy decoding, I expect `pace` and `generate` to give the same text for the same N and prompt. A run that yields one piece must give `null` for the three gaps.

The comment at the top lists the accepted jobs, so it has to name `pace` and say why it is separate from `generate`. The comment above `OnPiece` now has to say which job it speaks of, since there are two host functions. What remains to be checked is the driver and the peer's worker: they probably need the same verb before the comparison can use it. Until then, the new job is useful on its own, because it can be typed on standard input.

@@ -4,10 +4,16 @@
 // worker loaded side by side and hands them jobs in turns, so that each pair
 // of measurements is seconds apart on a machine whose load keeps changing.
 //
-//   velmora-turns --library SO --llm DIR     jobs: "generate N PROMPT", "tokenize TEXT"
+//   velmora-turns --library SO --llm DIR     jobs: "generate N PROMPT", "pace N PROMPT", "tokenize TEXT"
 //   velmora-turns --library SO --whisper DIR jobs: "transcribe FILE.f32"
+//
+// "pace" runs the same generation as "generate" and also reports how evenly the
+// pieces arrive: their count, and the median, 95th percentile and maximum of the
+// gaps between consecutive pieces. It is a job of its own because it reads the
+// clock at every piece, which would burden the timing of "generate".
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,8 @@
 }
 
 // Pieces are kept so that the text can be compared with the peer's; appending
-// is all the host function does besides taking the first piece's time.
+// is all the host function of "generate" does besides taking the first piece's
+// time.
 Clock::time_point firstPiece;
 std::string streamed;
 long pieces = 0;
@@ -46,6 +53,53 @@
     if (pieces++ == 0) firstPiece = Clock::now();
     streamed += piece;
     return 0;
+}
+
+// The host function of "pace" takes the time of every piece. The library never
+// overlaps the calls and ends them before StreamModel returns, so no lock.
+std::vector<Clock::time_point> arrivals;
+int OnPacedPiece(char* piece) {
+    arrivals.push_back(Clock::now());
+    streamed += piece;
+    return 0;
+}
+
+struct Span {
+    Clock::time_point start, end;
+};
+
+// Runs the "N PROMPT" that is left of a job, handing the pieces to onPiece, and
+// returns the times around the StreamModel call alone.
+Span StreamJob(const LlmApiBase* api, void* handle, std::istringstream& job, TextCallback onPiece) {
+    std::string tokens, prompt;
+    job >> tokens;
+    std::getline(job >> std::ws, prompt);
+    if (api->SetConfigProperty(handle, "max_new_tokens", tokens.c_str()) != 0) Fail("max_new_tokens");
+    pieces = 0;
+    streamed.clear();
+    arrivals.clear();
+    const auto start = Clock::now();
+    if (api->StreamModel(handle, prompt.data(), onPiece) != 0) Fail("StreamModel");
+    return {start, Clock::now()};
+}
+
+// The gap at a percentile (1 to 100) of the sorted gaps by nearest rank, so it
+// is always one that occurred; null when there are fewer than two pieces.
+std::string GapJson(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return "null";
+    return std::to_string(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+void ReportPace(const Span& span) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(Seconds(arrivals[i - 1], arrivals[i]));
+    std::sort(gaps.begin(), gaps.end());
+    const std::string first = arrivals.empty() ? "null" : std::to_string(Seconds(span.start, arrivals.front()));
+    std::printf("{\"s\":%.6f,\"first_s\":%s,\"pieces\":%zu,", Seconds(span.start, span.end), first.c_str(),
+                arrivals.size());
+    std::printf("\"gap_median_s\":%s,\"gap_p95_s\":%s,\"gap_max_s\":%s,", GapJson(gaps, 50).c_str(),
+                GapJson(gaps, 95).c_str(), GapJson(gaps, 100).c_str());
+    std::printf("\"text\":%s}\n", Json(streamed).c_str());
 }
 
 void Llm(const LlmApiBase* api, const std::string& model) {
@@ -63,17 +117,11 @@
         std::string verb;
         job >> verb;
         if (verb == "generate") {
-            std::string tokens, prompt;
-            job >> tokens;
-            std::getline(job >> std::ws, prompt);
-            if (api->SetConfigProperty(handle, "max_new_tokens", tokens.c_str()) != 0) Fail("max_new_tokens");
-            pieces = 0;
-            streamed.clear();
-            const auto start = Clock::now();
-            if (api->StreamModel(handle, prompt.data(), OnPiece) != 0) Fail("StreamModel");
-            const auto end = Clock::now();
-            std::printf("{\"s\":%.6f,\"first_s\":%.6f,\"text\":%s}\n", Seconds(start, end),
-                        Seconds(start, firstPiece), Json(streamed).c_str());
+            const Span span = StreamJob(api, handle, job, OnPiece);
+            std::printf("{\"s\":%.6f,\"first_s\":%.6f,\"text\":%s}\n", Seconds(span.start, span.end),
+                        Seconds(span.start, firstPiece), Json(streamed).c_str());
+        } else if (verb == "pace") {
+            ReportPace(StreamJob(api, handle, job, OnPacedPiece));
         } else if (verb == "tokenize") {
             std::string text;
             std::getline(job >> std::ws, text);
